When a control cannot be found by its accessible name, or an absent device's port tooltip lacks its "(not present)" ending, the test log says only that a check is false. Make these failures show what the form actually had, so a renamed control or changed tooltip can be diagnosed from the log.

byAccessibleName walks the children of the requested type and returns the first one whose accessible name equals the argument. If none matches, it returns nullptr silently, and the comment leaves the failure to the QVERIFY that follows. That QVERIFY can only report that a pointer is false. The names that were compared are lost, although they tell a renamed control from a missing one. The "(not present)" check has the same weakness: a plain QVERIFY on endsWith prints the expression and not the tooltip.

I want the report to come from byAccessibleName itself, because only the helper knows which widgets it rejected. Adding a message at each call would repeat the search and be easy to forget for the next control. The helper can collect the rejected names as it goes and call qWarning just before it returns nullptr, so a successful lookup logs nothing. The warning also needs the widget type, which Widget::staticMetaObject provides. For the tooltip, QVERIFY2 with the tooltip as its message is enough.

Suppose the form has one QCheckBox named "Reconnect" and the test asks for "Reconnect automatically". Today the helper returns nullptr and logs nothing. With the change it still returns nullptr, but first warns that no QCheckBox has the accessible name "Reconnect automatically" and that it found "Reconnect". Likewise, if the tooltip were just "Opens " and the path VARO_COM1 points at, the check fails today without showing that text, whereas afterwards the failure message contains it.

Three cases need care in the helper. A widget without an accessible interface must still never match, so it is listed as having none. An empty name has to be visible, which is why I quote each name. If there is no widget of the type at all, the warning should say "none" and not end in a blank. The match condition and the returned widget stay the same, so no check becomes looser. A future lookup that expects a control to be absent would also log this warning, but it would not fail because of it.

@@ -20,12 +20,19 @@
 // The widget a screen reader finds by its accessible name.
 template <typename Widget> Widget *byAccessibleName(QWidget *root, const QString &name) {
     // Returns the first widget of the given type whose accessible name matches exactly, or
-    // nullptr, so a missing control fails at the QVERIFY that follows.
+    // nullptr, so a missing control fails at the QVERIFY that follows. The names that were there
+    // instead are logged first: they tell a renamed control from a missing one.
+    QStringList found;
     for (Widget *w : root->findChildren<Widget *>()) {
-        if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
-            iface && iface->text(QAccessible::Name) == name)
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
+        if (iface && iface->text(QAccessible::Name) == name)
             return w;
+        found << (iface ? QStringLiteral("\"%1\"").arg(iface->text(QAccessible::Name))
+                        : QStringLiteral("(no accessible interface)"));
     }
+    qWarning("No %s has the accessible name \"%s\"; found: %s",
+             Widget::staticMetaObject.className(), qPrintable(name),
+             found.isEmpty() ? "none" : qPrintable(found.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -105,7 +112,8 @@
     QCOMPARE(port1->accessibleDescription(), port1->toolTip());
     // When the device list does not know the path, the tooltip ends with "(not present)".
     if (!form.deviceList()->deviceAt(link::serialDeviceForPort(1)))
-        QVERIFY(port1->toolTip().endsWith(QStringLiteral("(not present)")));
+        QVERIFY2(port1->toolTip().endsWith(QStringLiteral("(not present)")),
+                 qPrintable(port1->toolTip()));
     // The caption and look of the numbers stay as they were.
     QCOMPARE(port1->text(), QStringLiteral("1"));
 }
